On Linux desktops, registering the URL scheme only sets the default handler in the general mimeapps.list. The user's configuration directory may also hold a list for the running desktop, such as gnome-mimeapps.list, and that list takes precedence. If it already names a handler for our scheme, sign-in links keep opening that handler and our registration has no effect. Registration should also make us the default in the current desktop's own lists when they already have a default for the scheme. Lists without one must not be created or changed, and unrelated lines must stay.

On the non-Windows path, registerUrlScheme writes the desktop entry and then builds one path, config plus "/mimeapps.list". It passes the text of that file through withSchemeHandler and stores the result if it differs. That is the end of the work: no other association list is consulted, so the function assumes that mimeapps.list decides who opens the link.

That assumption does not hold on every desktop. The freedesktop.org rules for MIME associations let the same configuration directory hold a list per desktop, named after the desktop in lower case with "-mimeapps.list" appended. Those lists are consulted before mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons.

A default for our scheme in such a list therefore wins over the one we write. The host application calls registerUrlScheme with its configured scheme and its own file path, and the purpose is that sign-in links reach this program. With an older or different handler in the desktop's own list, the registration looks complete in mimeapps.list, yet the links still go elsewhere.

Take the scheme demo, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list containing "[Default Applications]", "x-scheme-handler/demo=old.desktop" and "text/plain=edit.desktop". Today mimeapps.list receives "x-scheme-handler/demo=demo.desktop" and gnome-mimeapps.list is never opened, so old.desktop keeps the links. With the new code the second line of gnome-mimeapps.list becomes "x-scheme-handler/demo=demo.desktop", and the text/plain line stays as it is.

The simplest approach would be to run withSchemeHandler over every desktop-specific path. That is wrong, because for empty text this function produces the section header and the entry, so each start would create lists that the user never had. In the example it would create ubuntu-mimeapps.list as well. A desktop list without a default for the scheme does not override anything, since the lookup then falls through to mimeapps.list, which we already maintain. So I only touch a desktop list that already has a line for the key.

That condition needs a question the code cannot answer yet: does this text have a default for the scheme? The search exists, but it is woven into withSchemeHandler, which finds the section with one loop and then scans for the key with another, editing as it goes. A plain substring test for the key would be shorter, but it would also match a line under another section, such as added or removed associations, or a scheme whose name merely begins with ours.

I therefore move the search into locateHandler, which returns a HandlerPosition with sectionAt, entryAt and insertAt. withSchemeHandler uses all three to decide what to change, and hasSchemeHandler only checks whether entryAt is set. Both then agree on what counts as a line for the scheme, including the tolerance for spaces around the key. The header text and the key prefix move into two small functions, so that each is spelled once for this purpose.

The move must not alter what withSchemeHandler returns, because the host tests compare its output exactly. The combined loop looks for the first header that matches after trimming, and from there it applies the old rules: stop at a line starting with '[', compare the trimmed part before the first '=', and advance insertAt past each non-empty line. The first matching line still wins and is replaced whole.

As a check, take the lines "[Default Applications]", "a=b", an empty line and "[Added Associations]". The present scan sets insertAt to 1 after the header and to 2 after "a=b", leaves it there for the empty line, and stops at index 3. The new entry lands at index 2, ahead of the blank line. locateHandler goes through the same values and leaves entryAt at -1, so withSchemeHandler inserts at the same index.

Without the section, sectionAt stays -1, and withSchemeHandler appends the header and the entry, with a blank line before them if there is earlier text. The three outcomes become branches of one if statement that share the final join, instead of returning separately. The trailing newline is therefore added in one place, and the results are the same as before.

Reading the desktop names needs some care. I lower the case of the whole variable and split it at colons, skipping empty parts, so an unset variable gives no paths and a stray colon does not yield a file called "-mimeapps.list". If several of the named lists have a default for the scheme, each is updated. That avoids relying on which of them a given desktop environment happens to ask first.

A missing or unreadable desktop list comes back from readText as empty text. hasSchemeHandler finds no line in it, so the file is left alone, and the comment in readText should mention this second outcome. Writing goes through writeTextIfChanged, which means that a list already holding exactly our line is not rewritten on later starts. Failures there remain silent, as they are for mimeapps.list.

One effect deserves mention: a value with several handlers, for example "old.desktop;other.desktop", is replaced by our single desktop file name. This is already what happens to such a line in mimeapps.list, because the line is replaced whole, and treating the two kinds of list differently would be harder to explain. The Windows branch has no counterpart to these lists and needs no change. The description at the top of the file does need a mention of them, since it presents mimeapps.list as the only list that is written.

A test should point the configuration location at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and prepare a gnome-mimeapps.list with an old default. After registerUrlScheme, that line should name our desktop file, the other lines should be intact, and no ubuntu-mimeapps.list should exist. A second case should put the key only under "[Added Associations]" and expect the list to be unchanged, which guards against a loose text match. The existing comparisons of withSchemeHandler cover part of the moved search, and a case with a blank line before the next section is worth having if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the handler of its URL scheme for the current user. On Windows this
  * writes registry values under HKEY_CURRENT_USER\Software\Classes. Elsewhere it writes a desktop
- * entry in the user's applications directory and a default-handler line in mimeapps.list. Each
- * path skips writing when the stored data already matches. withSchemeHandler edits the mimeapps
+ * entry in the user's applications directory and a default-handler line in mimeapps.list, and it
+ * updates that line in the lists of the current desktop that already have one. Each path skips
+ * writing when the stored data already matches. withSchemeHandler edits the mimeapps
  * text line by line: it replaces an existing line for the key, adds one to the [Default
  * Applications] section, or appends that section.
  */
@@ -39,8 +40,8 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty text, and withSchemeHandler then builds the
-    // section from scratch.
+    // A missing or unreadable file reads as empty text: withSchemeHandler builds the section from
+    // scratch for it, and hasSchemeHandler finds no line in it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -59,6 +60,71 @@
         return;
     file.write(text.toUtf8());
     file.commit();
+}
+
+QString defaultApplicationsHeader()
+{
+    return QStringLiteral("[Default Applications]");
+}
+
+QString handlerKey(const QString& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Where the default-handler line of a key is, or belongs, among the lines of a mimeapps list.
+struct HandlerPosition {
+    qsizetype sectionAt = -1; // the [Default Applications] header; -1 if there is none
+    qsizetype entryAt = -1; // the existing line for the key; -1 if there is none
+    qsizetype insertAt = -1; // the place for a new line; -1 without the section
+};
+
+HandlerPosition locateHandler(const QStringList& lines, const QString& key)
+{
+    HandlerPosition position;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (position.sectionAt < 0) {
+            if (trimmed == defaultApplicationsHeader()) {
+                position.sectionAt = i;
+                position.insertAt = i + 1;
+            }
+            continue;
+        }
+        // The scan stops at the next section header.
+        if (trimmed.startsWith(u'['))
+            break;
+        // Compares only the trimmed part before the first '=', so a line such as
+        // "x-scheme-handler/s = old.desktop" is found too.
+        if (trimmed.section(u'=', 0, 0).trimmed() == key) {
+            position.entryAt = i;
+            break;
+        }
+        // insertAt follows the last non-empty line of the section, so a new entry goes before any
+        // blank lines that come ahead of the next section.
+        if (!trimmed.isEmpty())
+            position.insertAt = i + 1;
+    }
+    return position;
+}
+
+// Whether `mimeappsText` already names a default handler for the scheme.
+bool hasSchemeHandler(const QString& mimeappsText, const QString& scheme)
+{
+    return locateHandler(mimeappsText.split(u'\n'), handlerKey(scheme)).entryAt >= 0;
+}
+
+// The paths in `config` of the lists that belong to the current desktop; the files may not exist.
+QStringList desktopMimeappsPaths(const QString& config)
+{
+    // The variable holds names separated by colons, for example "ubuntu:GNOME"; the file names
+    // use them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths << config + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    return paths;
 }
 
 } // namespace
@@ -81,8 +147,7 @@
 
 QString withSchemeHandler(const QString& mimeappsText, const QString& scheme, const QString& desktopFileName)
 {
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString key = QStringLiteral("x-scheme-handler/") + scheme;
+    const QString key = handlerKey(scheme);
     const QString entry = key + u'=' + desktopFileName;
 
     QStringList lines = mimeappsText.split(u'\n');
@@ -91,39 +156,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == section) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const HandlerPosition position = locateHandler(lines, key);
+    if (position.sectionAt < 0) {
         // A blank line separates the new section from earlier text. Empty input gives just the
         // section line and the entry line.
         if (!lines.isEmpty())
             lines << QString();
-        lines << section << entry;
-        return lines.join(u'\n') + u'\n';
-    }
-    qsizetype insertAt = sectionAt + 1;
-    // The scan stops at the next section header.
-    for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith(u'['))
-            break;
-        // Compares only the trimmed part before the first '=', so a line such as
-        // "x-scheme-handler/s = old.desktop" is replaced whole.
-        if (trimmed.section(u'=', 0, 0).trimmed() == key) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-        // insertAt follows the last non-empty line of the section, so a new entry goes before any
-        // blank lines that come ahead of the next section.
-        if (!trimmed.isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, entry);
+        lines << defaultApplicationsHeader() << entry;
+    } else if (position.entryAt >= 0) {
+        // The existing line is replaced whole, whichever handlers it named.
+        lines[position.entryAt] = entry;
+    } else {
+        lines.insert(position.insertAt, entry);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
@@ -152,6 +197,14 @@
     writeTextIfChanged(applications + u'/' + desktopFileName, desktopEntryText(productName, programPath, scheme));
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
     writeTextIfChanged(mimeapps, withSchemeHandler(readText(mimeapps), scheme, desktopFileName));
+    // The lists of the current desktop take precedence over mimeapps.list. One without a line for
+    // the scheme overrides nothing, so it is neither created nor changed.
+    const QStringList desktopLists = desktopMimeappsPaths(config);
+    for (const QString& path : desktopLists) {
+        const QString text = readText(path);
+        if (hasSchemeHandler(text, scheme))
+            writeTextIfChanged(path, withSchemeHandler(text, scheme, desktopFileName));
+    }
 #endif
 }
 
